A click on a map entry trusts what the entry last showed, even when the game data has changed since. An entry still showing its unlock part travels to a restaurant that is now locked. One still showing its lock stays that way however often it is clicked, although the restaurant is already unlocked. A click refused for lack of a key leaves the old picture too.

When display and data disagree, a click should only bring the map up to date, neither spending a key nor travelling. The no-key refusal should refresh as well as show its hint. Without game data a click should do nothing.

ClickUnlockBtn takes the restaurant's state from the views. If the lock part is active it calls SceneKeyUnlock::Unlock, and if the unlock part is active it closes the map or calls LoadSceneByName. The unlocked list in GameData, which RefreshUI uses to choose between the two parts, is never consulted by the handler itself at click time. The active part is therefore a copy of the state from the last refresh, and the click treats that copy as the truth.

The copy is right as long as every change to the list is followed by a refresh of the entry. The list that shows the rows binds and refreshes them together, and a successful unlock refreshes the map, so the usual path is fine. Any other change to the unlocked list or the key count while the map is open probably reaches no entry, and nothing in the click handler notices.

Take an entry bound to "scene2" that shows its unlock part while the unlocked list now holds only "scene1". Under the present lines the lock test fails, the unlock test passes, and the click calls LoadSceneByName("scene2"), which travels to a locked restaurant without a key. Under the new lines the part says unlocked and IsUnlocked says false, so the click refreshes the map and returns. The entry then shows its lock, and a further click can unlock it in the normal way.

The opposite case is milder but leaves the player stuck. If the entry shows its lock while the list already holds "scene2", the present code calls Unlock, which only accepts a restaurant that is still locked. The result is Refused, the handler returns, and the lock stays however often the button is pressed. With the comparison in front, the first click refreshes the map and the second one travels.

I considered dropping the views from the decision and acting on the game data alone. That would cure the wrong journey, but a player who clicks a visible lock could then be sent straight to the restaurant, and one who clicks a visible unlock part could lose a key without having seen its price. The handler already keeps unlocking and travelling on separate clicks, and the same principle applies here: a click should do what the player saw or do nothing but correct the picture. So I keep reading the active part as what was shown and use the data only to check it.

The membership test has to be the same in RefreshUI and in the click handler, otherwise the two could disagree permanently and every click would merely refresh. I move the std::find into a small IsUnlocked function in the anonymous namespace and call it from both. The refresh after an unlock, which goes through the map when there is one and through RefreshUI when there is none, becomes a local lambda, because the mismatch and the NoKey result need the same thing. A NoKey answer may mean that the entry still has its coloured button from a time when a key was held, so refreshing before the hint lets the map show the current key count.

A few cases need care. When neither part is active or present, the click still does nothing. When both are active, the lock still wins, as it does today. Refused for a restaurant that really is locked keeps its silent return, since the display is not wrong there. Without a GameData instance there is nothing to check against, so the handler returns, just as RefreshUI does. The opening comment says that what was last shown decides the click, so it has to change too.

A test should refresh an entry as unlocked, take its name out of the list and click: no scene load starts, and the lock part becomes active. The mirror case should add the name behind a shown lock, click once, and check that the key count is unchanged and the unlock part is active. A third test should show a locked entry with one key, set the count to 0 and click, expecting the grey button sprite along with the hint. Running the first two without a map exercises the RefreshUI branch directly; with a map, which the third needs for its button sprites, RefreshEntries has to reach the row.

@@ -2,8 +2,9 @@
  * Finds the views of one map entry, fills them from the game data and answers its button. The
  * owner sets root and _map first, then calls CollectViews once, and BindSceneData followed by
  * RefreshUI for each row shown. RefreshUI gathers the restaurant's state, lets Describe turn it
- * into a Look and writes that to the views. The click handler reads the state back from whichever
- * of the lock and unlock parts is active, so what RefreshUI last showed decides what a click does.
+ * into a Look and writes that to the views. The click handler takes what the player sees from
+ * whichever of the lock and unlock parts is active and compares it with the game data: a click acts
+ * only while the two agree, otherwise it just brings the map up to date.
  */
 #include "screens/SceneItemViewHolder.h"
 
@@ -29,6 +30,11 @@
 }
 void Show(engine::Component* part, bool on) {
     if (part) part->gameObject()->SetActive(on);
+}
+// The one test for an unlocked restaurant, so that what is shown and what a click checks agree.
+bool IsUnlocked(const GameData& data, const std::string& sceneName) {
+    const auto& unlockedList = *data._unlockSceneList;
+    return std::find(unlockedList.begin(), unlockedList.end(), sceneName) != unlockedList.end();
 }
 }  // namespace
 
@@ -84,8 +90,7 @@
     const GameData* data = GameData::Instance();
     if (!data) return;
     if (engine::Image* icon = _sceneIconImage.Get()) icon->SetSprite("CardIcon/Scene/Icon/" + _bindSceneName);
-    const auto& unlockedList = *data->_unlockSceneList;
-    const bool unlocked = std::find(unlockedList.begin(), unlockedList.end(), _bindSceneName) != unlockedList.end();
+    const bool unlocked = IsUnlocked(*data, _bindSceneName);
     // A restaurant without an entry in the card dictionary counts as 0 drawn.
     const auto* cards = data->_unlockCardDic->get(_bindSceneName);
     const int drawn = cards ? static_cast<int>(cards->size()) : 0;
@@ -109,26 +114,44 @@
 
 void SceneItemViewHolder::ClickUnlockBtn() {
     UISceneSelect* map = _map.Get();
+    const GameData* data = GameData::Instance();
+    if (!data) return;
     const engine::RectTransform* lock = _btnLockRect.Get();
     const engine::RectTransform* unlock = _btnUnLockRect.Get();
-    if (lock && lock->gameObject()->activeSelf()) {
-        switch (SceneKeyUnlock::Unlock(_bindSceneName)) {
-            case SceneKeyUnlock::Result::NoKey: UIFailHint::Show(1035); return;
-            case SceneKeyUnlock::Result::Refused: return;
-            case SceneKeyUnlock::Result::Unlocked: break;
-        }
+    const bool shownLocked = lock && lock->gameObject()->activeSelf();
+    const bool shownUnlocked = !shownLocked && unlock && unlock->gameObject()->activeSelf();
+    if (!shownLocked && !shownUnlocked) return;
+    // The counters and the other entries show the same data, so the whole map is refreshed.
+    const auto refreshShown = [this, map] {
         if (map) {
             map->RefreshTopUI();
             map->RefreshEntries();
         } else {
             RefreshUI();
         }
+    };
+    // The data changed after the entry was last refreshed. The player clicked something that is no
+    // longer true, so the click neither spends a key nor travels.
+    if (shownUnlocked != IsUnlocked(*data, _bindSceneName)) {
+        refreshShown();
+        return;
+    }
+    if (shownLocked) {
+        switch (SceneKeyUnlock::Unlock(_bindSceneName)) {
+            case SceneKeyUnlock::Result::NoKey:
+                // The button may still have its colour from when there was a key.
+                refreshShown();
+                UIFailHint::Show(1035);
+                return;
+            case SceneKeyUnlock::Result::Refused: return;
+            case SceneKeyUnlock::Result::Unlocked: break;
+        }
+        refreshShown();
         // Unlocking and travelling take separate clicks. Without this return the refreshed entry
         // would already show its unlock part, and the same click would go on to load the
         // restaurant.
         return;
     }
-    if (!unlock || !unlock->gameObject()->activeSelf()) return;
     // The player is already in this restaurant, so closing the map is enough and nothing is
     // loaded.
     if (_bindSceneName == Common::GetCurSceneName()) {
